A firmware list whose connection breaks off halfway can be taken as a complete list today, even when the server said how long it would be. The firmware check then compares devices with a list that lacks lines or ends inside a version, and outdated devices can go unnoticed. When the answer gives its body length, a shorter body should count as a failed fetch, and a length over the largest list taken should be refused before downloading. Once the stated length has arrived, the list should be accepted without waiting further. Answers without a usable length should behave as now.

`Read` checks the status code and then loops, asking how many bytes are available, reading them and appending them to `*body`. Two places end the loop with success: `call.available == 0`, which the code treats as the end of the list, and `call.got == 0` after a read. Neither place compares what has arrived with anything. The only length the function knows is its own upper limit, `kMaxListBytes`.

That is a weakness, because zero bytes does not always mean that the body is complete. WinINet can report a connection that closed early in the same way as a normal end of data, with a successful call and no bytes. The answer usually carries a `Content-Length` that would expose the difference, but the present lines query only `HTTP_QUERY_STATUS_CODE`. A short body therefore goes back as a good one, although the fetcher's interface promises the whole body of the address.

The consequence is quiet. The lists are lines of `KEY=value`, a missing key reads as an empty value, and an empty version counts as the number 0, so no device looks outdated against it. A line cut in the middle is just as bad: `V6.09.05` counts as 60905, but if the list stops after `V6.09` the number is 609, which is below a device's 60830. In both cases the device is not filed, and nobody is told that the list was damaged. A failed fetch is much better, because the check already has to deal with having no list.

I want to read the announced length once, right after the status check, and keep it in a small local value, `BodyLength`, with three questions: `TooLong`, `Reached` and `CutShort`. Both successful ends then return `!length.CutShort(body->size())`. I could instead look inside the list for some closing line, but the list format as the program describes it has no end marker, so the transport's own length is the reliable thing to compare with. The library's handling of early closes is not something I want to depend on either.

Take an answer that announces 40000 bytes and whose connection ends after 12000. Under the present lines, the next query reports 0 available, and `Read` returns true with 12000 bytes in `*body`. Under the new lines, `CutShort(12000)` holds because 12000 is below 40000, so `Read` returns false. The partial bytes are still in `*body` at that point, just as they are when the existing size limit refuses a list. `Fetch` probably clears the body on any failure, and that is worth confirming.

The same number helps at the other end. `kMaxListBytes` is 1024 * 1024, or 1048576. With an announced length of 3000000, the present loop downloads and appends until the next piece would pass the limit, and only then gives up. `TooLong` refuses it before the first `InternetQueryDataAvailable`. At that point `*pending` has not been set in `Read`, so no step is left open. The comparison is `>`, as in the existing check, so a list of exactly 1048576 bytes is still accepted. The running check has to stay for answers that announce nothing.

Knowing the length also makes the last step unnecessary. Today, after the final bytes are appended, the loop asks once more just to hear that nothing is left, and if that query fails or times out, a complete list is thrown away. With `Reached`, the function returns true as soon as the size equals the announced length. I use equality there rather than `>=`, so that a body which somehow runs past its announced length is read to its end, as it is now.

Not every answer has a length that can be trusted. A body sent in chunks marks its own end, and HTTP says that a `Content-Length` next to a `Transfer-Encoding` is to be ignored. `AnnouncedLength` therefore looks for a transfer coding first and reports no length if there is one, including when the coding's text does not fit the buffer and the query fails with `ERROR_INSUFFICIENT_BUFFER`. If the length header is missing or does not parse as a number, the result is also unannounced. In all these cases `TooLong`, `Reached` and `CutShort` are false, and the loop behaves as it does today.

Two details need care. The announced length counts bytes as they are sent, so the comparison is valid only while WinINet does not decompress the body. As far as I know it does so only when a program turns on its decoding option, and the comment on `BodyLength` records that assumption. An announced length of 0 is the other one: the first query reports 0 available, `CutShort(0)` is false, and the result is true with an empty body, the same as before.

A test against a small local server should pin down these cases: a body shorter than its `Content-Length` fails, a matching one succeeds with identical bytes, and an announced length of 1048577 fails even if the server never sends a body byte. An answer with no length, closed by the server, should still succeed, and so should a chunked one. A server that sends the full length and then keeps the connection open should give the list promptly.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cwctype>
 #include <map>
 #include <mutex>
@@ -43,6 +44,39 @@
   return head == scheme;
 }
 
+// What an answer says of its body's length, in bytes as they are sent. The library is not
+// asked to decompress anything, so the bytes it hands out are the same ones.
+struct BodyLength {
+  bool announced = false;
+  std::size_t bytes = 0;
+
+  // Longer than the largest list taken, which is known before any of it is read.
+  bool TooLong() const { return announced && bytes > WinInetListFetcher::kMaxListBytes; }
+  // The whole body has come: nothing more needs to be asked for.
+  bool Reached(std::size_t got) const { return announced && got == bytes; }
+  // At the end of the data: the connection ended before the whole body had come.
+  bool CutShort(std::size_t got) const { return announced && got < bytes; }
+};
+
+// The length an answer announces. One sent in chunks announces none: the chunks tell where
+// the body ends, and a Content-Length beside them does not count.
+BodyLength AnnouncedLength(HINTERNET request) {
+  BodyLength length;
+  wchar_t coding[64];
+  DWORD size = sizeof coding;
+  // A coding too long for the buffer is a coding all the same.
+  if (::HttpQueryInfoW(request, HTTP_QUERY_TRANSFER_ENCODING, coding, &size, nullptr) ||
+      ::GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+    return length;
+  DWORD bytes = 0;
+  size = sizeof bytes;
+  if (::HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &bytes, &size, nullptr)) {
+    length.announced = true;
+    length.bytes = bytes;
+  }
+  return length;
+}
+
 // Before a step that may complete later.
 void Arm(WinInetListFetcher::Call& call) {
   std::lock_guard<std::mutex> l(g_Lock);
@@ -81,6 +115,8 @@
   if (!::HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ||
       status != 200)
     return false;
+  const BodyLength length = AnnouncedLength(request);
+  if (length.TooLong()) return false;
   for (;;) {
     Arm(call);
     *pending = true;
@@ -91,7 +127,9 @@
       continue;  // the data is there now: asked again, the library answers at once
     }
     *pending = false;
-    if (call.available == 0) return true;  // the end of the list
+    // The end of the data. The library may report a connection that broke off in the same
+    // way, so the list is taken only when no announced byte is missing.
+    if (call.available == 0) return !length.CutShort(body->size());
     const DWORD want = call.available < sizeof call.chunk ? call.available : static_cast<DWORD>(sizeof call.chunk);
     Arm(call);
     call.got = 0;
@@ -100,10 +138,13 @@
       if (::GetLastError() != ERROR_IO_PENDING || !WaitFor(call, timeoutMs) || !call.result) return false;
     }
     *pending = false;
-    if (call.got == 0) return true;
-    // A list longer than any list has been is not taken in part.
+    if (call.got == 0) return !length.CutShort(body->size());
+    // A list longer than any list has been is not taken in part (its length may not have
+    // been announced).
     if (body->size() + call.got > kMaxListBytes) return false;
     body->append(call.chunk, call.got);
+    // A complete list does not depend on one more answer from the library.
+    if (length.Reached(body->size())) return true;
   }
 }
 
